The report category tests exercise only a minimal catalogue: one top-level category with one child, and one report in the filtered category. They should also cover a code that was refused once and is then accepted under a valid parent, a code repeated at its own place, a category shared by two reports, filtering by a top-level category, a category without reports, and a code that reports carry before the catalogue knows it. The full list should be checked again once categories exist. Setup steps that fail should stop the list tests immediately, because mistakes in these cases would mislead users.

The tests for `report add-category`, `categories` and `list` build a very small catalogue: A at the top level and 01 under it. The `categories` check therefore expects exactly two lines, and the filter check on 01 expects exactly one report. A catalogue that mishandles siblings, or a filter that stops after its first match, satisfies both. I want the same commands checked against data that can tell these mistakes apart.

There is a second weakness in the list test. It calls `run` twice with `add-category` and discards both results. If either call fails, the test carries on, and the first sign of trouble is a wrong result from `list --category 01`, which points at the wrong command. Those two steps are preconditions, so they belong under `ASSERT_EQ` on the exit code.

Each new case needs several categories, and spelling out `--code`, `--name` and `--parent` every time hides the values that matter. I put a small `addCategory` helper in the fixture, which passes `--parent` only when a parent is given. A `linesOf` helper does the split on line breaks that the checks currently repeat. Both go through the existing `run`, so the tests still start the real program, and `linesOf` keeps `Qt::SkipEmptyParts`, so the strictness of the comparisons does not change.

For the catalogue I extend the existing test rather than write a parallel one, because it already has the refusals that the new steps build on. After the unusable code 0-2 is refused with exit code 2, the test adds 02 under A, a code that was refused earlier under the unknown parent ZZ. This shows that a refused code remains available. If a refusal wrote a row anyway, the second attempt would probably fail as a duplicate, or the final listing would have the wrong number of lines.

The next two steps repeat a code at its own place: A at the top level and 01 under A. In both cases the full code would be identical to an existing one, which is the plainest form of duplicate. I expect exit code 1 and the text 类别编码重复！ for each. The category name differs from the existing one, so the code is the only thing that clashes.

The final listing then has three lines instead of two. The third is `A┴02`, `02`, `zc`, `资产`, `1`, `0`, an empty field and today's date, separated by tabs. The letters `zc` follow from the line for 01, where 资产类 gives `zcl`. The level is 1, as for its sibling. I keep the new category under A deliberately: a second top-level category would make the expected order depend on whether the listing goes by branch or by level, and the present checks do not settle that.

In the list test, the expected two rows become a named value, `everyReport`, compared once before any category exists and once after A and 01 are in place. The unfiltered list should not depend on the catalogue. A join that silently drops or repeats reports once categories exist would pass the first comparison and fail the second.

Filtering gets its own test, because it needs a third report that would otherwise change the expectations of the list test. The report r3 is inserted through a separate `Db` connection in an inner scope, so that the connection is gone before the program opens the book. Its category is `A┴01`, the same as that of r1. Its a0604 is 9 and its a0605 is 03, so it comes after r1 whichever of the two columns decides the order, and I do not have to claim which one does.

For `list --category 01`, the present check expects a single line, starting with `1`, `02`, `利润表`. With r3 in the book, the same command should give that line followed by one starting with `2`, `03`, `现金流量表`. This pins down both that every matching report is shown and that the numbering continues within the filtered list. Before A and 01 are added, the same command should exit with code 1, even though r1 and r3 already carry `A┴01`. The list test already states that a code which does not exist makes `list` fail, and here that rule has to hold against the catalogue rather than against the text stored in the reports.

Filtering by A needs some care. The report r2 is stored with A itself, so it must be found, and I expect its row first with number 1. Whether a top-level category should also show the reports of its children is a separate question that the current checks do not answer. I therefore compare only the first row, after asserting that there is one, and do not fix a behaviour that I would be guessing at.

The last filter case is B, which the new test adds to the catalogue but gives no report. The existing check expects exit code 1 for B when it is missing; once B exists, the command should succeed. All three reports end with the date 2026-05-01, so checking that the output does not contain this date is enough to show that none of them slipped through. I prefer that to requiring entirely empty output, which would also rule out a harmless remark.

I considered putting r3 and B into the common `SetUp`, but the other tests would then need wider expectations for data they do not use. I also considered querying the tables directly after each step, but the listing commands already show the result as a user sees it. All expectations are stated in terms of exit codes and output lines, so the tests remain independent of how the catalogue is stored.

@@ -47,6 +47,20 @@
         return runCli(all, m_folder.file(QStringLiteral("mycw.ini")));
     }
 
+    // Runs add-category; without a parent the category goes in at the top level.
+    CliRun addCategory(const QString &code, const QString &name, const QString &parent = QString())
+    {
+        QStringList arguments{QStringLiteral("add-category"), QStringLiteral("--code"), code, QStringLiteral("--name"), name};
+        if (!parent.isEmpty())
+            arguments += QStringList{QStringLiteral("--parent"), parent};
+        return run(arguments);
+    }
+
+    static QStringList linesOf(const CliRun &result)
+    {
+        return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     TempFolder m_folder;
     QString m_path = m_folder.file(QStringLiteral("report.mdb"));
 };
@@ -54,11 +68,9 @@
 TEST_F(ReportDefsCli, AddsCategoriesWithTheDialogsChecks)
 {
     // Category A goes in at the top level, and 01 is then added under it with --parent.
-    CliRun result = run({QStringLiteral("add-category"), QStringLiteral("--code"), QStringLiteral("A"), QStringLiteral("--name"),
-                         QStringLiteral("月报")});
+    CliRun result = addCategory(QStringLiteral("A"), QStringLiteral("月报"));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    result = run({QStringLiteral("add-category"), QStringLiteral("--code"), QStringLiteral("01"), QStringLiteral("--name"),
-                  QStringLiteral("资产类"), QStringLiteral("--parent"), QStringLiteral("A")});
+    result = addCategory(QStringLiteral("01"), QStringLiteral("资产类"), QStringLiteral("A"));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
     result = run({QStringLiteral("add-category"), QStringLiteral("--code"), QStringLiteral("01"), QStringLiteral("--name"),
@@ -76,16 +88,28 @@
     // An unusable code is an argument error, exit code 2.
     EXPECT_EQ(result.exitCode, 2);
 
+    // 02 was refused above under the unknown parent ZZ and is still free, so it goes in under A.
+    result = addCategory(QStringLiteral("02"), QStringLiteral("资产"), QStringLiteral("A"));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // A code is a duplicate at its own place too: A at the top level, 01 under A.
+    result = addCategory(QStringLiteral("A"), QStringLiteral("又一"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("类别编码重复！"))) << result.err.toStdString();
+    result = addCategory(QStringLiteral("01"), QStringLiteral("又一"), QStringLiteral("A"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("类别编码重复！"))) << result.err.toStdString();
+
     result = run({QStringLiteral("categories")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    const QStringList lines = linesOf(result);
+    ASSERT_EQ(lines.size(), 3);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // The full code, the code and the name are followed by the level, counted from 0, and today's
     // date taken from the clock.
     EXPECT_EQ(lines[0], QStringLiteral("A\tA\tyb\t月报\t0\t0\t\t") + today);
     // A child's full code is its parent's code joined to its own with ┴.
     EXPECT_EQ(lines[1], QStringLiteral("A┴01\t01\tzcl\t资产类\t1\t0\t\t") + today);
+    EXPECT_EQ(lines[2], QStringLiteral("A┴02\t02\tzc\t资产\t1\t0\t\t") + today);
 }
 
 TEST_F(ReportDefsCli, ListsReportsAsTheListShowsThem)
@@ -94,22 +118,58 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Rows are numbered from 1 rather than showing a0604's 3 and 7. Units 0 and 1 show as 元 and
     // 千元, title rows as 有 and 无, and the 1899 dates show as empty.
-    EXPECT_EQ(result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              QStringList({QStringLiteral("1\t01\t资产负债表\t甲公司\t\t\t元\t有\t月末\t2026-05-01"),
-                           QStringLiteral("2\t02\t利润表\t甲'公司\t2026-05-01\t2026-05-31\t千元\t无\t\t2026-05-01")}));
+    const QStringList everyReport{QStringLiteral("1\t01\t资产负债表\t甲公司\t\t\t元\t有\t月末\t2026-05-01"),
+                                  QStringLiteral("2\t02\t利润表\t甲'公司\t2026-05-01\t2026-05-31\t千元\t无\t\t2026-05-01")};
+    EXPECT_EQ(linesOf(result), everyReport);
 
-    run({QStringLiteral("add-category"), QStringLiteral("--code"), QStringLiteral("A"), QStringLiteral("--name"),
-         QStringLiteral("月报")});
-    run({QStringLiteral("add-category"), QStringLiteral("--code"), QStringLiteral("01"), QStringLiteral("--name"),
-         QStringLiteral("资产类"), QStringLiteral("--parent"), QStringLiteral("A")});
+    ASSERT_EQ(addCategory(QStringLiteral("A"), QStringLiteral("月报")).exitCode, 0);
+    ASSERT_EQ(addCategory(QStringLiteral("01"), QStringLiteral("资产类"), QStringLiteral("A")).exitCode, 0);
+    // Without --category the list stays the same once categories exist.
+    EXPECT_EQ(linesOf(run({QStringLiteral("list")})), everyReport);
     // A category is found by its own code, so 01 finds r1, stored with the full code A┴01.
     result = run({QStringLiteral("list"), QStringLiteral("--category"), QStringLiteral("01")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(linesOf(result),
               QStringList({QStringLiteral("1\t02\t利润表\t甲'公司\t2026-05-01\t2026-05-31\t千元\t无\t\t2026-05-01")}));
     result = run({QStringLiteral("list"), QStringLiteral("--category"), QStringLiteral("B")});
     // A category code that does not exist makes list fail with exit code 1.
     EXPECT_EQ(result.exitCode, 1);
 }
 
+TEST_F(ReportDefsCli, FiltersReportsByTheCatalogue)
+{
+    {
+        // r3 shares category A┴01 with r1 and comes after it in both a0604 and a0605.
+        Db db(QStringLiteral("reportcli-extra"));
+        db.open(accessParams(m_path));
+        const QString date = db.dateLiteral(QDate(2026, 5, 1));
+        db.exec(QStringLiteral("insert into a06(a0601,a0602,a0603,a0604,a0605,a0606,a0607,a0608,a0609,a0612,a0613,a0614) values"
+                               "('r3',1,0,9,'03','现金流量表','甲公司',")
+                + date + QLatin1Char(',') + date + QStringLiteral(",'',") + date + QStringLiteral(",'A┴01')"));
+    }
+    // r1 and r3 carry A┴01 already, but 01 is unknown until the catalogue has it.
+    const QStringList list01{QStringLiteral("list"), QStringLiteral("--category"), QStringLiteral("01")};
+    EXPECT_EQ(run(list01).exitCode, 1);
+
+    ASSERT_EQ(addCategory(QStringLiteral("A"), QStringLiteral("月报")).exitCode, 0);
+    ASSERT_EQ(addCategory(QStringLiteral("01"), QStringLiteral("资产类"), QStringLiteral("A")).exitCode, 0);
+    ASSERT_EQ(addCategory(QStringLiteral("B"), QStringLiteral("资产")).exitCode, 0);
+    CliRun result = run(list01);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(linesOf(result),
+              QStringList({QStringLiteral("1\t02\t利润表\t甲'公司\t2026-05-01\t2026-05-31\t千元\t无\t\t2026-05-01"),
+                           QStringLiteral("2\t03\t现金流量表\t甲公司\t2026-05-01\t2026-05-01\t千元\t无\t\t2026-05-01")}));
+
+    // A finds r2, which is stored with A itself, as the first row.
+    result = run({QStringLiteral("list"), QStringLiteral("--category"), QStringLiteral("A")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_FALSE(linesOf(result).isEmpty());
+    EXPECT_EQ(linesOf(result).first(), QStringLiteral("1\t01\t资产负债表\t甲公司\t\t\t元\t有\t月末\t2026-05-01"));
+
+    // B exists without reports: list succeeds and shows none of the three, which all end in this date.
+    result = run({QStringLiteral("list"), QStringLiteral("--category"), QStringLiteral("B")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("2026-05-01"))) << result.out.toStdString();
+}
+
 } // namespace
